When an HTTP exchange in the fake security tests times out, ends without an HTTP status or brings a payload that is not a JSON object, the test output should name the request and the cause. A failed guarded passkey deletion should show the server's explanation.

The `send()` helper checks one thing about an exchange: that `spinUntil` sees the reply finish within 5000 ms. If that fails, the output shows the condition as false, at the same source line for any request, so the method and path have to be worked out from the surrounding test. The other two ways an exchange can go wrong are not reported there at all. A reply that finishes with a network error has no status attribute, so `toInt()` gives 0. A payload that does not parse as a JSON object becomes an empty `QJsonObject`. Both then surface in the calling test as a mismatch that hides the cause.

I want the helper to report these cases where the reply is still at hand, because `HttpAnswer` carries only the status and the body back to the test. A `SCOPED_TRACE` with the method and `rawPath` labels any failure recorded inside `send()`, which avoids repeating the request in each message. It uses `rawPath` as the test wrote it, so the escapes stay readable. The timeout message also gives the number of requests in the server's log, which helps to tell a request that never arrived from one that was never answered. The checks have to remain `EXPECT_` macros, since the helper returns a value.

Suppose the connection drops during a DELETE of `/me/security/approver/a%2Fb%252F`. The present helper silently returns status 0 and an empty body. With the new checks it still returns those values, but it also records a failure that carries the trace and the reply's `errorString()`. The guarded deletion does not go through `send()`, so it needs its own messages. If it were refused with 403, the present check would print only 403 against 204. The new message adds the reply's error and its body, and the fake backend puts a `code` and a `detail` in the body of an error.

An empty payload must stay acceptable, because a 204 answer has no body, so the JSON check applies only when there are bytes to parse. After a timeout the status check fails as well, which is redundant but harmless. The payload has to be read once into a variable, since a second `readAll()` would return nothing. In the deletion, `readAll()` sits in the streamed message, which googletest evaluates only when the check fails. The existing tests exercise the passing side of the new checks, so I see no need for a separate case.

@@ -53,11 +53,18 @@
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
-        // The ASSERT_ macros need a void function. A timeout after 5 seconds is therefore only
-        // recorded, and the helper still returns what the reply holds.
-        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }, 5000));
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                QJsonDocument::fromJson(reply->readAll()).object()};
+        // The ASSERT_ macros need a void function. A timeout after 5 seconds, a missing status or an
+        // unreadable payload is therefore only recorded, under a trace that names the request, and
+        // the helper still returns what the reply holds.
+        SCOPED_TRACE(method.toStdString() + ' ' + rawPath.toStdString());
+        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }, 5000))
+            << "no answer in time; requests in the server's log: " << server.requests().size();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        EXPECT_NE(status, 0) << "no HTTP status: " << qPrintable(reply->errorString());
+        const QByteArray payload = reply->readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        EXPECT_TRUE(payload.isEmpty() || document.isObject()) << "not a JSON object: " << payload.constData();
+        return {status, document.object()};
     }
 
     FakeSecurityBackend backend{FakeSecurityUser::demo(u"north-basin"_s, u"d•••@demo.fernlo.example"_s,
@@ -89,8 +96,11 @@
     guarded.setRawHeader("Authorization", "Bearer good");
     guarded.setRawHeader("X-Step-Up", id.toLatin1());
     std::unique_ptr<QNetworkReply> reply(network.deleteResource(guarded));
-    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }, 5000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }, 5000))
+        << "no answer to the deletion of passkey " << qPrintable(passkey);
+    // A refusal gives its reason in the body, so a failed check quotes it.
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204)
+        << qPrintable(reply->errorString()) << "; body: " << reply->readAll().constData();
     EXPECT_EQ(backend.user().passkeys.size(), 1);
 }
 
